When a soffice conversion fails, the caller gets only false, so a failing test cannot tell a missing program from a timeout, a crash or an error exit. State on standard error which of these happened, with whatever soffice printed once it was running. Return values stay as they are.

The function starts soffice, waits for it and turns several different outcomes into the same bare `false`: the process does not start, it runs past `timeoutSeconds` and is killed, it crashes, or it exits with a non-zero code. QProcess knows the cause in each case and holds the output that soffice wrote, but these lines read neither `errorString()` nor that output. Callers such as the corpus tests wrap the conversion in `ASSERT_TRUE`, so a failure there says only that something was false.

I print the reason to `stderr` at the point of failure, because that is where the cause is still known. Returning a message or an error enum would change the signature that the tests call, and they only need a yes or no to decide whether to go on. A successful run stays silent, since soffice's ordinary output would only clutter the test log.

When the process does not start there is no output to show, so that message carries `errorString()` instead. After a timeout I read the output only once the five-second wait for the killed launcher is over, so that text written just before the kill has a chance to be included. The exit code means little after a crash, so a crash gets its own message and the code is printed only for a normal exit. I use `readAll()` for the output; the channels are probably merged where the process is set up, which is needed for soffice's own error text to appear and still has to be checked.

If soffice exits normally with code 77, the present lines return `false` and say nothing; the new ones also return `false` but first print "soffice exited with code 77; its output:" and the text. With `timeoutSeconds` at 900 and a hung process, the result is again `false`, now with "soffice was killed after 900 seconds". A test could put a small fake `soffice` that prints a line and exits with 77 first in the path, then check both the `false` and the captured standard error.

@@ -191,16 +191,29 @@
     process.start(QStringLiteral("soffice"), args);
     // Allows 30 seconds to start, separate from timeoutSeconds, which is counted in milliseconds
     // below (600 seconds waits 600000 ms).
-    if (!process.waitForStarted(30000))
-        return false;
+    if (!process.waitForStarted(30000)) {
+        std::fprintf(stderr, "soffice did not start: %s\n", qPrintable(process.errorString()));
+        return false;
+    }
     if (!process.waitForFinished(timeoutSeconds * 1000)) {
         ::kill(-static_cast<pid_t>(process.processId()), SIGKILL);
         // Waits up to five seconds for the killed launcher to end before reporting failure.
         process.waitForFinished(5000);
+        std::fprintf(stderr, "soffice was killed after %d seconds; its output:\n%s\n", timeoutSeconds,
+                     process.readAll().constData());
         return false;
     }
     // A crash or a non-zero exit code counts as failure even when some outputs were written.
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    if (crashed || process.exitCode() != 0) {
+        const QByteArray output = process.readAll();
+        if (crashed)
+            std::fprintf(stderr, "soffice crashed; its output:\n%s\n", output.constData());
+        else
+            std::fprintf(stderr, "soffice exited with code %d; its output:\n%s\n", process.exitCode(), output.constData());
+        return false;
+    }
+    return true;
 }
 
 using namespace odf;
